The Quick Effects panel tests work out several expected pictures from the values that the panel itself reports. If the panel hands an effect a wrong turb or swaps the two rotation centre values, the expected picture goes wrong in the same way and the test still passes. In the test that goes through every entry, and in the background test, the expected picture should follow from the moves the test made. The test over every entry should also check the picture after the turb and centre bars move, since the panel promises a preview for those too.

The loop over the entries and the background test both build their expectation from `panel.Values()`. They pass that result to `Expected`, which runs the entry's `apply` on the original picture, and compare the outcome with the preview. `Values()` is documented as the values the handlers read, so the same reading very probably feeds both sides of the comparison. A mistake in it then cancels out.

A swap of the two centre bars shows the problem. Suppose the panel is open with the centre at 30 and 23, and `Values()` returns `centerX` 23 and `centerY` 30. Under the present lines the preview is drawn around (23, 30), the expected picture is drawn around (23, 30) as well, and `Same` returns true. Under the new lines the expectation is drawn around (30, 23), so an entry that uses the centre should differ and the check fails. The background test has a similar gap with turb: "Wings/Deep" is previewed after `extrabar` moves to 40, but if the panel reported 1 instead, the expected picture would use 1 too. Stating 40 in the test exposes that, provided the effect reads turb.

The remedy is to state the values in the test. I add a fixture helper, `Moved`, which takes the entry's path, the slider position the test asked for, the turb and the centre, and returns an `EffectValues` without consulting the panel. It clamps the slider to the range in the entry's row, because `SetPosition` keeps a position inside its bar's range. For "Wings/Deep" the test asks for 123, and I do not want the expectation to depend on that row's maximum being at least 123. The clamp reads the effect table, which is separate from the panel's bar state, so it does not bring the circularity back. It needs `<algorithm>` for `std::clamp`.

An alternative is to keep `panel.Values()` and assert each of its fields first. That would catch a wrong report, but the picture would still be compared with one built from the panel's own answer. I prefer an independent picture as the main check. Direct checks on the slider and the centre stay beside it in the loop, because a failed number is easier to read than two pictures that differ. I do not assert the reported turb, since "Plasma" is allowed to raise it on the panel. `Expected` takes its values by copy and runs the same handler, so any such raise also happens on the expected side.

The loop also compares a picture only after a slider move. I extend it so that turb goes to 25 and the centre to (11, 37), followed by a second comparison. The two centre values are unequal, so a swap changes them. The last of these moves is `cybar`, and the generator is seeded with 77 just before it and again before the expected picture is made. Without both seeds, the entries that draw random numbers would start from different states and their pictures would not match.

Afterwards the loop has to restore the centre, because the next entry's first comparison expects 30 and 23. `EffectsPanel1Click` does this, as it puts each centre bar at half its maximum. Moving those bars while an entry is selected raises another preview, so the call comes before `app.preview.Close()`. The next entry then still has to show a preview of its own for `ASSERT_TRUE(app.preview.Shown())` to hold.

In the background test I take the centre as 0 and 0, where both bars start, because the panel is probably never opened there. "Twist" uses `kTurbStart`, while the noise entry uses 40, which "Wings/Deep" leaves on the bar. The existing check that the slider ends at 37 stays and now reads the panel directly.

Together the tests should pin down that the slider, turb and both centre values reach the effect as the bars were set, with and without the worker. A failure in the loop names the entry through `e.path`. The synchronous entries and the "Blend" picture keep working as before, since `v.second` is set again for the second comparison.

@@ -6,6 +6,7 @@
 // ends in exactly the picture the synchronous rule gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/app.h"
@@ -45,6 +46,17 @@
     gdi::Bitmap out;
     EXPECT_TRUE(effects::FindEffect(path)->apply(original, v, out));
     return out;
+  }
+  // The values the entry must get after these moves, worked out without
+  // asking the panel; the slider stays inside the range of the entry's row.
+  effects::EffectValues Moved(std::string_view path, int slider, int turb, int centerX, int centerY) {
+    const effects::EffectEntry& e = *effects::FindEffect(path);
+    effects::EffectValues v;
+    v.slider = std::clamp(slider, e.sliderMin, e.sliderMax);
+    v.turb = turb;
+    v.centerX = centerX;
+    v.centerY = centerY;
+    return v;
   }
   bool Same(const gdi::Bitmap& a, const gdi::Bitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -145,10 +157,23 @@
     gdi::RandSeed(77);  // the noise draws from the one generator
     panel.SetPosition(EffectsPanel::EBar, b);
     ASSERT_TRUE(app.preview.Shown()) << e.path;
-    effects::EffectValues v = panel.Values();
+    effects::EffectValues v = Moved(e.path, b, 12, 30, 23);
     v.second = &second;
+    EXPECT_EQ(panel.Values().slider, v.slider) << e.path;
     gdi::RandSeed(77);
     EXPECT_TRUE(Same(app.preview.Picture(), Expected(e.path, v))) << e.path;
+    // The turb and centre bars reach the effect as the slider does.
+    panel.SetPosition(EffectsPanel::extrabar, 25);
+    panel.SetPosition(EffectsPanel::cxbar, 11);
+    gdi::RandSeed(77);
+    panel.SetPosition(EffectsPanel::cybar, 37);
+    v = Moved(e.path, b, 25, 11, 37);
+    v.second = &second;
+    EXPECT_EQ(panel.Values().centerX, 11) << e.path;
+    EXPECT_EQ(panel.Values().centerY, 37) << e.path;
+    gdi::RandSeed(77);
+    EXPECT_TRUE(Same(app.preview.Picture(), Expected(e.path, v))) << e.path;
+    panel.EffectsPanel1Click();  // the centre back in the middle
     app.preview.Close();
   }
   EXPECT_TRUE(Same(k.canvas, original));
@@ -201,8 +226,8 @@
   panel.Settle();
   EXPECT_TRUE(panel.Idle());
   EXPECT_GE(wakes.load(), 1);
-  effects::EffectValues v = panel.Values();
-  ASSERT_EQ(v.slider, 37);
+  ASSERT_EQ(panel.Values().slider, 37);
+  const effects::EffectValues v = Moved("Twist", 37, effects::kTurbStart, 0, 0);
   EXPECT_TRUE(Same(app.preview.Picture(), Expected("Twist", v)));
   EXPECT_FALSE(panel.Poll());  // nothing newer
 
@@ -211,7 +236,7 @@
   panel.SetPosition(EffectsPanel::extrabar, 40);
   panel.SetPosition(EffectsPanel::EBar, 123);
   app.preview.Use(k);
-  EXPECT_TRUE(Same(k.canvas, Expected("Wings/Deep", panel.Values())));
+  EXPECT_TRUE(Same(k.canvas, Expected("Wings/Deep", Moved("Wings/Deep", 123, 40, 0, 0))));
 
   // The noise runs at once: the generator advances as each call draws.
   k.canvas = original;
@@ -219,7 +244,7 @@
   gdi::RandSeed(5);
   panel.SetPosition(EffectsPanel::EBar, 90);
   EXPECT_TRUE(app.preview.Shown());
-  effects::EffectValues nv = panel.Values();
+  const effects::EffectValues nv = Moved("Noise/Mono", 90, 40, 0, 0);  // turb still at 40
   gdi::RandSeed(5);
   EXPECT_TRUE(Same(app.preview.Picture(), Expected("Noise/Mono", nv)));
   panel.StopBackground();
